The phase tests check calendar dates as the text that JDToDateText writes, but they never look at the numeric year, month and fractional day that JDToCalendar returns. A wrong month, or a lost fraction of a day, could go unnoticed there. Please cover the numeric result as well. It should agree with the expected dates of the July 2009 and January 2000 moons, be right on both sides of the 1582 calendar reform and around leap day and New Year, keep its day fraction unrounded, and match the month lengths that are already tested.

JDToCalendar is a public function of the phases header. It returns a CalendarDate with a long year, an int month and a double day that carries the fraction of the day. The calendar checks here go through JDToDateText, called directly or by Local, which joins DateText and TimeText, or through DaysInMonth, which takes a year and a month and does not involve a Julian Date. The numeric struct is therefore never asserted directly.

The gap matters because the two results make different promises. The text gives a clock time in whole minutes, while the numeric day is meant to keep the whole fraction. JDToDateText probably builds on JDToCalendar, in which case the text checks exercise part of it indirectly. Even then, they could not tell a day of 1.99977 from one that had been rounded to a neighbouring minute before it was returned.

For the moon events I want to reuse the expected strings that are already there instead of typing the dates a second time. A small helper, NumericDate, formats the year, the month and the truncated day as yyyy/mm/dd, so its result can be compared with the first ten characters of each list entry. The January test has its expected strings inline, so there I write the two dates out. Formatting with std::snprintf needs the cstdio header. The buffer has 64 characters, which is enough even for the widest long and two ints, so the compiler has no reason to warn about truncated output.

Truncating the day is safe only when an event is not close to midnight. If an event fell 20 seconds before midnight, the minute text could already show the next date while the numeric date still belonged to the old one, and the two would rightly differ. The expected moons are all well away from that: the last entry of fullMoons is 19:14, for example, and the January pair is at 18:14 and 17:31. I put a comment next to the comparison so that anyone who extends the lists knows about this condition.

The January 2000 pair is a useful input because the Full Moon falls in the previous year. Today the only check on its date is the text "1999/12/22 17:31". With the new check, NumericDate of the same Julian Date must also give "1999/12/22", so a numeric year left at 2000 for a December date would fail by itself. In the July loop I also keep each Julian Date in a local variable, so that the text check and the numeric check work on the same value.

The fraction and the calendar reform need exact values, so they get a test with their own table. Julian Date 2299160.5 is the start of 15 October 1582 and must give day 15.0. One quarter of a day earlier, 2299160.25 must give 4 October with day 4.75, because the ten dates in between do not exist. Julian Date 2451545.0 must give 1 January 2000 with day 1.5. Twenty seconds before the following midnight, the day must still be just under 2, at about 1.99977, and the month and year must not move.

I considered adding year, month and day columns to the table that already checks the date text. I prefer to keep them apart, because the text is rounded to the minute and the numeric day is not, so one row would need two different dates for the same instant. A separate table also leaves room for inputs that concern only the numeric result, such as noon on 29 February 2000 and noon on 31 December 1999.

The month-length cases can do more work too. At present each one compares DaysInMonth with a number and nothing else. I take noon on the first of the month from DateSerial and kJDOfSerialZero, step to the last day, and expect the same month with a day of the month length plus a half. One day further on, the month must be the next one and the day 1.5. For February 1900 that means 28.5 and then 1 March, while for February 2000 it means 29.5. December 2024 must lead into January 2025, which is why the year is compared as well. Using noon keeps these checks away from a date boundary.

The day comparisons use a tolerance of 1e-6 days, which is a little under a tenth of a second. A double near 2.45 million resolves less than a billionth of a day, so rounding of the input cannot cause a failure, while rounding to a whole minute in the twenty-second case would be off by more than 2e-4 days and would fail. The existing text and month-length expectations keep their values, and the program itself needs no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "astro/phases.h"
@@ -16,6 +17,14 @@
     return s.DateText + " " + s.TimeText;
 }
 
+// Date "yyyy/mm/dd" from the numbers of JDToCalendar; the fraction of the day is cut off.
+std::string NumericDate(double jd) {
+    const CalendarDate date = JDToCalendar(jd);
+    char text[64];
+    std::snprintf(text, sizeof text, "%04ld/%02d/%02d", date.year, date.month, static_cast<int>(date.day));
+    return text;
+}
+
 }  // namespace
 
 TEST(Phases, July2009Lists) {
@@ -26,8 +35,13 @@
                                "2009/09/04 16:03", "2009/10/04 06:10", "2009/11/02 19:14"};
     State s;
     for (std::int16_t offset = 0; offset < 6; ++offset) {
-        EXPECT_EQ(Local(s, NewMoonJD(2009, 7, 15, offset)), newMoons[offset]) << offset;
-        EXPECT_EQ(Local(s, FullMoonJD(2009, 7, 15, offset)), fullMoons[offset]) << offset;
+        const double newMoon = NewMoonJD(2009, 7, 15, offset);
+        const double fullMoon = FullMoonJD(2009, 7, 15, offset);
+        EXPECT_EQ(Local(s, newMoon), newMoons[offset]) << offset;
+        EXPECT_EQ(Local(s, fullMoon), fullMoons[offset]) << offset;
+        // No event is within a minute of midnight, so the unrounded date is the same.
+        EXPECT_EQ(NumericDate(newMoon), std::string(newMoons[offset]).substr(0, 10)) << offset;
+        EXPECT_EQ(NumericDate(fullMoon), std::string(fullMoons[offset]).substr(0, 10)) << offset;
     }
 }
 
@@ -35,6 +49,8 @@
     State s;
     EXPECT_EQ(Local(s, NewMoonJD(2000, 1, 15, 0)), "2000/01/06 18:14");
     EXPECT_EQ(Local(s, FullMoonJD(2000, 1, 15, 0)), "1999/12/22 17:31");
+    EXPECT_EQ(NumericDate(NewMoonJD(2000, 1, 15, 0)), "2000/01/06");
+    EXPECT_EQ(NumericDate(FullMoonJD(2000, 1, 15, 0)), "1999/12/22");
     // Each Full Moon lies half a lunation before the New Moon of the same offset.
     for (std::int16_t offset = 0; offset < 3; ++offset)
         EXPECT_NEAR(NewMoonJD(2000, 1, 15, offset) - FullMoonJD(2000, 1, 15, offset), 29.53 / 2, 1.0);
@@ -72,6 +88,25 @@
     }
 }
 
+TEST(Phases, CalendarDateCarriesTheDayFraction) {
+    struct Case {
+        double jd;
+        long year;
+        int month;
+        double day;
+    };
+    for (auto [jd, year, month, day] :
+         {Case{2299160.5, 1582, 10, 15.0}, Case{2299160.25, 1582, 10, 4.75}, Case{2299159.5, 1582, 10, 4.0},
+          Case{2451544.0, 1999, 12, 31.5}, Case{2451545.0, 2000, 1, 1.5},
+          Case{2451545.5 - 20.0 / 86400, 2000, 1, 2.0 - 20.0 / 86400},  // not rounded, unlike the text
+          Case{2451604.0, 2000, 2, 29.5}, Case{2451604.5, 2000, 3, 1.0}}) {
+        const CalendarDate date = JDToCalendar(jd);
+        EXPECT_EQ(date.year, year) << jd;
+        EXPECT_EQ(date.month, month) << jd;
+        EXPECT_NEAR(date.day, day, 1e-6) << jd;
+    }
+}
+
 TEST(Phases, DaysInMonth) {
     struct Case {
         int year, month, days;
@@ -80,5 +115,14 @@
                               Case{2023, 2, 28}, Case{2024, 4, 30}, Case{2024, 6, 30}, Case{2024, 9, 30},
                               Case{2024, 11, 30}, Case{2024, 12, 31}, Case{2024, 1, 31}, Case{2024, 7, 31}}) {
         EXPECT_EQ(DaysInMonth(y, m), want) << y << "-" << m;
+        // JDToCalendar agrees: noon of the last day, then noon of the next month's first.
+        const double noonOfFirst = kJDOfSerialZero + DateSerial(y, m, 1) + 0.5;
+        const CalendarDate last = JDToCalendar(noonOfFirst + want - 1);
+        EXPECT_EQ(last.month, m) << y << "-" << m;
+        EXPECT_NEAR(last.day, want + 0.5, 1e-6) << y << "-" << m;
+        const CalendarDate next = JDToCalendar(noonOfFirst + want);
+        EXPECT_EQ(next.year, y + m / 12) << y << "-" << m;
+        EXPECT_EQ(next.month, m % 12 + 1) << y << "-" << m;
+        EXPECT_NEAR(next.day, 1.5, 1e-6) << y << "-" << m;
     }
 }
